The shop tests hold a weapon to more than they hold the bomb and ammunition packs sold beside it. No test buys a pack with exactly its price in cash or with one dollar less, and no test checks that bought packs survive a restart. For bombs, only the label is checked when cash runs short, not whether the button greys out, refuses a tap and offers itself again. Please cover these cases for both packs, and the greying and recovery for bombs, so that a regression in selling supplies is caught. The existing checks should stay.

The shop sells two kinds of goods, weapons and supply packs, and the tests treat them unevenly. A weapon has a test named AWeaponCostsExactlyItsPrice and another that buys it, restarts and looks at the record again. The packs are bought in BombsAndAmmunitionComeInFixedPacksWhateverThePrice and in the commit-counting loop, and the bomb label is read in the affordability test. I want the packs held to the same standard on price, on persistence and on what the button does when the player is short of cash.

The pack test ends with Cash() equal to 1000 - 200 - 250, so both purchases happen with plenty of money in hand. This proves the size of each pack and the amount taken, but says nothing about the boundary. If the comparison for packs became strictly greater than the price, a player holding exactly 200 could no longer buy bombs, and this test would still pass, because 1000 and then 800 are both well above the prices.

The boundary needs two inputs per pack. With 200 in cash the bomb button should be interactable, the tap should be taken, cash should fall to 0 and bombs should go from 1 to 11. With 199 the button should not be interactable, tap should return false, cash should stay 199 and bombs should stay 1. Ammunition follows the same pattern at 250 and 249, where the reserve goes from 5 to 505 or stays at 5.

I put these four runs in one test with a small Case table, since the packs differ only in path, price and what they add. Each run sets cash, bombs and ammunition itself before loadMenu, so nothing leaks from one run into the next. Checking both counts every time also catches a pack that is credited to the wrong one: buying bombs must leave TotalAmmo() at 5, and buying ammunition must leave Bomb() at 1. SCOPED_TRACE names the button and the missing amount, so a failure points to its run.

The button's state follows the cash after a frame, which is why the affordability test calls t.frames(1) after each change of cash. The new price test does the same after opening the weapon page and before reading interactable. Without that frame, the one-short run could read the button as the scene file left it, and the result would depend on load order instead of on the shop.

Persistence is the second gap. The restart test buys a weapon and then checks Weapon(1) and a cash value of 700, so it covers only the weapon and the cash. Bomb() and TotalAmmo() are separate fields of Preferences, and a mistake in storing or loading either one would go unnoticed here. The new test starts with 1000 in cash, 1 bomb and 5 rounds, buys both packs, restarts, and expects 11 bombs, 505 rounds and 550 in cash.

Restarting takes two calls: resetClassState on the registry, and opening the settings service again on t.dataDir(). Copying them into a second test would leave two places to maintain, so I move them into the Shop fixture as restart(), and the weapon test calls it as well. The sequence of operations in that test is unchanged, and so are its expectations.

One trap belongs in the helper's comment. The fixture holds prefs as a reference to the Preferences instance, and PreferencesReset drops the record so that the next Instance() loads it afresh. After a restart prefs therefore probably refers to an object that is gone. The weapon test already reads through rotline::Preferences::Instance() at that point, and the pack test does the same through a local reference taken after the restart. Reading prefs there would be invalid, or at best would prove nothing about the file.

The affordability test is the third gap. For the weapon it checks interactable, the label and the refused tap. For bombs it reads only the label: "10 BOMBS  $200" when there is enough, and "BOMBS  Need $100" with 100 in cash. A button that shows the right text but still takes the tap would pass. I add the interactable check in both states and the refused tap at 100. Then I raise cash to 200 and expect the button to become interactable and to show the original offer again, since recovery is part of what that test promises.

I leave the ammunition label out. The wording of the bomb label is already fixed by existing checks, but nothing in these tests gives the exact text of the ammunition button, and guessing it would mean asserting a string I have no basis for. The price test still covers that button's state at 250 and 249, which is the behaviour that matters to the player. Its wording can be pinned separately once it has been confirmed against the menu's content.

The two button paths are spelled out in several tests, and the new cases would repeat them further. I name them kBuyBombs and kBuyAmmo next to kEntry1, with the pack and its price in the comment, and use them wherever these tests tap a pack or read its label. In the loop that compares sync counts, the elements become std::string instead of const char*. The same three buttons are tapped in the same order, and the failure message still prints the path.

I considered extending the existing pack test to cover everything, but it would then mix pack size, the thanks panel, price limits and a restart, and one failure would obscure the others. Separate tests keep each name true to what it checks. All the new expectations apply rules the suite already states to goods it has so far checked less closely, so I expect them to hold with the shop as it is, without any change to the game.

@@ -17,10 +17,19 @@
 
 const std::string kEntry1 = "/Canvas/panel_weapons/Details/Detail1";  // the Revolver, 300
 
+const std::string kBuyBombs = "/Canvas/panel_weapons/Supplies/BuyBombs";  // 10 bombs, 200
+const std::string kBuyAmmo = "/Canvas/panel_weapons/Supplies/BuyAmmo";    // 500 rounds, 250
+
 struct Shop : MenuTest {
     void openWeapon(int n) {
         tap("/Canvas/MainMenu/Play");
         tap("/Canvas/panel_weapons/Tiles/" + std::to_string(n));
+    }
+    // A restart: the record is read again from the settings file. From here on it is
+    // reached through Preferences::Instance(); `prefs` still names the one before.
+    void restart() {
+        eng::Registry::instance().resetClassState();
+        t.world().service<eng::Settings>().open(t.dataDir());
     }
 };
 
@@ -50,9 +59,7 @@
     loadMenu();
     openWeapon(1);
     tap(kEntry1 + "/weapon1");
-    // A restart: the record is read again from the settings file.
-    eng::Registry::instance().resetClassState();
-    t.world().service<eng::Settings>().open(t.dataDir());
+    restart();
     EXPECT_EQ(rotline::Preferences::Instance().Weapon(1), 1);
     EXPECT_EQ(rotline::Preferences::Instance().Cash(), 700);
     loadMenu();
@@ -60,6 +67,21 @@
     EXPECT_FALSE(shown(kEntry1 + "/weapon1"));
     EXPECT_TRUE(shown(kEntry1 + "/Owned/weapon1"));
     EXPECT_TRUE(shown(kEntry1 + "/Tick"));
+}
+
+TEST_F(Shop, BoughtBombsAndAmmunitionAreStillThereAfterARestart) {
+    prefs.Cash(1000);
+    prefs.Bomb(1);
+    prefs.TotalAmmo(5);
+    loadMenu();
+    openWeapon(1);
+    tap(kBuyBombs);
+    tap(kBuyAmmo);
+    restart();
+    const rotline::Preferences& kept = rotline::Preferences::Instance();
+    EXPECT_EQ(kept.Bomb(), 11);
+    EXPECT_EQ(kept.TotalAmmo(), 505);
+    EXPECT_EQ(kept.Cash(), 1000 - 200 - 250);
 }
 
 TEST_F(Shop, EveryBuyCommitsThePriceAndTheGoodsTogether) {
@@ -70,8 +92,7 @@
     std::uint64_t before = eng::StoredSettings::syncCount();
     prefs.Score(2);
     const std::uint64_t oneCommit = eng::StoredSettings::syncCount() - before;
-    for (const char* buy : {"/Canvas/panel_weapons/Details/Detail1/weapon1", "/Canvas/panel_weapons/Supplies/BuyBombs",
-                            "/Canvas/panel_weapons/Supplies/BuyAmmo"}) {
+    for (const std::string& buy : {kEntry1 + "/weapon1", kBuyBombs, kBuyAmmo}) {
         before = eng::StoredSettings::syncCount();
         tap(buy);
         EXPECT_EQ(eng::StoredSettings::syncCount() - before, oneCommit) << buy;
@@ -85,15 +106,40 @@
     prefs.TotalAmmo(5);
     loadMenu();
     openWeapon(0);
-    tap("/Canvas/panel_weapons/Supplies/BuyBombs");
+    tap(kBuyBombs);
     EXPECT_TRUE(shown("/Canvas/ThanksPanel"));
     tap("/Canvas/ThanksPanel/Card/Continue");
     EXPECT_FALSE(shown("/Canvas/ThanksPanel"));
-    tap("/Canvas/panel_weapons/Supplies/BuyAmmo");
+    tap(kBuyAmmo);
     EXPECT_EQ(prefs.Bomb(), 11);
     EXPECT_EQ(prefs.TotalAmmo(), 505);
     EXPECT_EQ(prefs.Cash(), 1000 - 200 - 250);
     EXPECT_EQ(text("/Canvas/AmmoLabel"), "505");
+}
+
+// The exact price buys a pack and nothing else; a dollar short, the button takes no tap.
+TEST_F(Shop, ABombOrAmmunitionPackCostsExactlyItsPrice) {
+    struct Case {
+        std::string buy;
+        int price, bombs, rounds;
+    };
+    for (const Case& c : {Case{kBuyBombs, 200, 10, 0}, Case{kBuyAmmo, 250, 0, 500}}) {
+        for (int missing : {0, 1}) {
+            SCOPED_TRACE(c.buy + ", missing $" + std::to_string(missing));
+            const bool bought = missing == 0;
+            prefs.Cash(c.price - missing);
+            prefs.Bomb(1);
+            prefs.TotalAmmo(5);
+            loadMenu();
+            openWeapon(1);
+            t.frames(1);
+            EXPECT_EQ(button(c.buy).interactable, bought);
+            EXPECT_EQ(tap(c.buy), bought);
+            EXPECT_EQ(prefs.Cash(), bought ? 0 : c.price - missing);
+            EXPECT_EQ(prefs.Bomb(), bought ? 1 + c.bombs : 1);
+            EXPECT_EQ(prefs.TotalAmmo(), bought ? 5 + c.rounds : 5);
+        }
+    }
 }
 
 TEST_F(Shop, APriceThatIsNotADecimalNumberBuysNothingAndNamesTheButton) {
@@ -153,14 +199,21 @@
     EXPECT_FALSE(button(buy).interactable);
     EXPECT_EQ(text(buy + "/1200"), "Need $200");
     EXPECT_FALSE(tap(buy));
-    EXPECT_EQ(text("/Canvas/panel_weapons/Supplies/BuyBombs/200"), "10 BOMBS  $200");
+    EXPECT_TRUE(button(kBuyBombs).interactable);
+    EXPECT_EQ(text(kBuyBombs + "/200"), "10 BOMBS  $200");
     prefs.Cash(1200);
     t.frames(1);
     EXPECT_TRUE(button(buy).interactable);
     EXPECT_EQ(text(buy + "/1200"), "BUY  $1200");
     prefs.Cash(100);
     t.frames(1);
-    EXPECT_EQ(text("/Canvas/panel_weapons/Supplies/BuyBombs/200"), "BOMBS  Need $100");
+    EXPECT_FALSE(button(kBuyBombs).interactable);
+    EXPECT_EQ(text(kBuyBombs + "/200"), "BOMBS  Need $100");
+    EXPECT_FALSE(tap(kBuyBombs));
+    prefs.Cash(200);
+    t.frames(1);
+    EXPECT_TRUE(button(kBuyBombs).interactable);
+    EXPECT_EQ(text(kBuyBombs + "/200"), "10 BOMBS  $200");
 }
 
 // The detail page's bars: the shown weapon's share of each figure, green where it beats the
